The tests for EventContext hand each context one batch at most, but a running file event stream keeps one context and feeds it batch after batch. If something from an earlier batch leaked into a later one, these tests would still pass. Please cover successive batches on the same context. A change repeated in a later batch must be reported again, and an ignored batch must stay silent. The distinct-change limit must count per batch, and the existing classification cases must give the same answers when they follow one another. The current checks should all stay.

Every call to run() builds a new EventContext, calls handleEvents on it once and returns the Outcome. The context is destroyed when run() returns, so a test that calls run() twice is really testing two contexts. The program works differently: FileEventStream collects events for a latency period and then delivers them as a batch, again and again, and the context behind it stays the same.

That leaves a gap in what the tests can notice. EventContext is described as immutable and handleEvents is const, so today nothing should survive from one batch to the next. But if someone later kept the set of seen changes or a topology mark as a mutable member, perhaps to save allocations, a test built on run() would still pass, because its context never sees a second batch. The correct behaviour exists already, and what is missing is a check that holds it in place.

I want a helper that takes several batches, feeds them to one context in turn and says which batch caused what. The simplest option is to let run() take a list of batches and gather everything in a single Outcome. That loses the information I need, because topologyChanges would be one total, and an entry in calls could not be attributed when some batch reports nothing. One Outcome per batch avoids both problems and lets the tests keep using sorted(), calls and topologyChanges as they are.

So runBatches() appends an empty Outcome before each handleEvents call, and both callbacks write to outcomes.back(). This relies on the callbacks running before handleEvents returns, which the opening comment already names as an assumption of the expectations. With several batches it matters a little more, because a late callback would be credited to the wrong batch, so the comment should say that each Outcome is taken as complete when handleEvents returns. The vector may reallocate as it grows, but that is harmless, since the lambdas capture the vector itself and look up back() on each call.

run() keeps its signature and becomes the one-batch case: it passes its events as the only batch and returns the front Outcome. Existing tests then need no change, and the callback wiring exists in one place. An empty event list still works, because run() passes one batch that happens to be empty, so there is always a front element to return. The check that run({"/r/refs"}, {}) makes no calls therefore keeps its meaning.

The classification table is a cheap source of varied sequences. After the existing loop, which gives each case its own context, I replay the events as one batch per case on a single shared context and compare each Outcome with the same expected changes and topology count. The expected values stay in one table, and a mark or change left behind by one case would show up in a later one. The original loop stays, because a failure there points at classification, while a failure only in the replay points at something carried over.

A separate test states the main rule directly. The context watches /r/refs, and one batch holds a modification of /r/refs/a and a rootChanged event for /r/refs. I feed that batch, then a folder creation at /elsewhere, then the first batch again. With run(), the two equal batches would go to two contexts, and each would report its changes whether or not a context remembers anything. With runBatches(), the first and third Outcome must each hold one call with {"/r/refs", true} and {"/r/refs/a", false} and a topology count of 1. The second must have no calls and a count of 0.

The limit deserves its own sequence, because a leftover set would do the most harm there: single changes would turn into rescans of every watched path. changeLimit is 512, so I start with 511 distinct changes and follow them with a batch holding just /r/refs/other. Counted per batch, these give 511 changes and then 1. If the set survived, the second batch would bring it to 512 and come out as rescans of /r/HEAD and /r/refs. The path in that second batch has to be a new one, because repeating an earlier path would leave a leftover set at 511 and hide the fault.

The same sequence continues with a batch of 512, which must become the two rescans, and then /r/refs/other once more. That last batch must again give only {"/r/refs/other", false}. This shows that a context which has gone over the limit returns to reporting single changes with the next batch.

I leave one case out on purpose. Several topology events within a single batch probably lead to one notification, but that concerns behaviour inside a batch, and I would want to check the implementation before pinning it down. Across batches, the const handler and the documented immutability are enough to justify the expectations.

@@ -2,8 +2,9 @@
  * Feeds hand-built file events to an EventContext and checks which changes and topology
  * notifications come out, without touching a disk. Most tests go through run(), which builds a
  * context whose two callbacks write into an Outcome, hands it one batch and returns what was
- * gathered. The expectations are read straight after handleEvents returns, so they rely on the
- * callbacks having run by then.
+ * gathered. runBatches() does the same for several batches on one context, with an Outcome for
+ * each. An Outcome is taken to be complete once handleEvents returns, so the expectations rely on
+ * the callbacks having run by then.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,24 @@
     }
 };
 
+// Hands the batches to one context in turn and gives one Outcome per batch, so a test can tell
+// which batch caused what.
+std::vector<Outcome> runBatches(const std::set<std::string>& paths, const std::vector<std::vector<FileEvent>>& batches)
+{
+    std::vector<Outcome> outcomes;
+    EventContext context(
+        paths, [&](const std::vector<FileSystemChange>& changes) { outcomes.back().calls.push_back(changes); },
+        [&] { ++outcomes.back().topologyChanges; });
+    for (const auto& events : batches) {
+        outcomes.emplace_back();
+        context.handleEvents(events);
+    }
+    return outcomes;
+}
+
 Outcome run(const std::set<std::string>& paths, const std::vector<FileEvent>& events)
 {
-    Outcome outcome;
-    EventContext context(
-        paths, [&](const std::vector<FileSystemChange>& changes) { outcome.calls.push_back(changes); },
-        [&] { ++outcome.topologyChanges; });
-    context.handleEvents(events);
-    return outcome;
+    return runBatches(paths, {events}).front();
 }
 
 } // namespace
@@ -96,6 +107,17 @@
         EXPECT_LE(outcome.calls.size(), 1u);
         EXPECT_EQ(outcome.topologyChanges, testCase.topologyChanges);
     }
+
+    // One context that gets the cases as successive batches gives the same answers.
+    std::vector<std::vector<FileEvent>> batches;
+    for (const auto& testCase : cases) batches.push_back({testCase.event});
+    const std::vector<Outcome> outcomes = runBatches(paths, batches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].sorted(), cases[i].changes);
+        EXPECT_LE(outcomes[i].calls.size(), 1u);
+        EXPECT_EQ(outcomes[i].topologyChanges, cases[i].topologyChanges);
+    }
 }
 
 TEST(EventContext, CollectsOneBatchWithDistinctChanges)
@@ -114,6 +136,23 @@
     EXPECT_EQ(outcome.topologyChanges, 0);
 
     EXPECT_TRUE(run({"/r/refs"}, {}).calls.empty());
+}
+
+TEST(EventContext, EachBatchIsReportedOnItsOwn)
+{
+    // Changes are merged within a batch only, so the repeated batch is reported in full again. The
+    // ignored batch between the two stays silent.
+    const std::vector<FileEvent> repeated{{"/r/refs/a", itemModified | itemIsFile}, {"/r/refs", rootChanged}};
+    const std::vector<FileEvent> ignored{{"/elsewhere", itemCreated | itemIsDir}};
+    const std::vector<Outcome> outcomes = runBatches({"/r/refs"}, {repeated, ignored, repeated});
+    for (std::size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].calls.size(), 1u);
+        EXPECT_EQ(outcomes[i].sorted(), (std::vector<FileSystemChange>{{"/r/refs", true}, {"/r/refs/a", false}}));
+        EXPECT_EQ(outcomes[i].topologyChanges, 1);
+    }
+    EXPECT_TRUE(outcomes[1].calls.empty());
+    EXPECT_EQ(outcomes[1].topologyChanges, 0);
 }
 
 TEST(EventContext, TooManyDistinctChangesBecomeRescansOfEveryPath)
@@ -148,4 +187,13 @@
     Outcome markedOver = run(paths, marked);
     EXPECT_EQ(markedOver.topologyChanges, 1);
     EXPECT_EQ(markedOver.sorted(), (std::vector<FileSystemChange>{{"/r/HEAD", true}, {"/r/refs", true}}));
+
+    // The limit counts within one batch: a new path after 511 others is still a single change, and
+    // so is one that follows a batch over the limit.
+    const std::vector<FileEvent> other{{"/r/refs/other", itemModified | itemIsFile}};
+    const std::vector<Outcome> successive = runBatches(paths, {batch(511), other, batch(512), other});
+    EXPECT_EQ(successive[0].sorted().size(), 511u);
+    EXPECT_EQ(successive[1].sorted(), (std::vector<FileSystemChange>{{"/r/refs/other", false}}));
+    EXPECT_EQ(successive[2].sorted(), (std::vector<FileSystemChange>{{"/r/HEAD", true}, {"/r/refs", true}}));
+    EXPECT_EQ(successive[3].sorted(), (std::vector<FileSystemChange>{{"/r/refs/other", false}}));
 }
